When the stored parked tickets are not a JSON array, the till shows no ticket and the next park, resume or remove overwrites the text for good. Keep a copy of such text in a separate setting before it can be overwritten, so the carts in it can still be recovered.

The load coroutine reads the setting pos.parked and passes whatever comes back to applyStored. By the contract of this class, a text that is not a JSON array shows as no ticket and stays in the store only until the next change. Every change finishes with save, which rewrites the array, so the damaged text is then gone. A single unreadable ticket inside a valid array is written back as it was, but a damaged array as a whole has no such protection.

I make the copy in load, because the raw text is at hand there and park, resume and remove already wait for a load when no read has been applied. Copying in save would mean remembering the damaged text in a new member. Refusing to save while the text is damaged would stop the seller from parking at all. The copy goes to pos.parked.damaged, and pos.parked itself is left as it is, so the documented behaviour of that setting holds.

The order matters. I await the copy before calling applyStored, which is probably where loaded_ becomes true. If the write fails, load fails with it and loaded_ stays false, so the next change reads again and retries the copy instead of overwriting the text. The extra co_await also means that the controller may have gone or another load may have finished meanwhile, so the check on self and loaded_ is needed a second time. There is one copy only: a later damaged text replaces the earlier one.

Take a stored text of {"id":"a"}. Today, parking a cart replaces it with an array holding just the new ticket, and the object is lost. With the change, pos.parked ends up the same, while pos.parked.damaged holds {"id":"a"}. A stored [] or an absent setting makes no copy. A test should pin down both settings after a park over a damaged text, and that a valid array leaves pos.parked.damaged unset.

@@ -4,7 +4,8 @@
  * ones included, and tickets_ is the readable part, derived from it in setStored. Park, resume and
  * remove first wait for a load if no read has been applied, then pass a new element list through
  * setStored, which notifies, and finish with save, which rewrites the array. After awaiting a load
- * they check that the controller still exists before touching a member.
+ * they check that the controller still exists before touching a member. A stored text that is no
+ * array is copied to a second setting by load, since the next save overwrites it.
  */
 #include "features/pos/application/parked_tickets.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kParkedKey = QStringLiteral("pos.parked");
+// The last stored text that was no JSON array, as it was found; written here, never read.
+const QString kDamagedKey = QStringLiteral("pos.parked.damaged");
+
+// Whether the setting holds a text that is not a JSON array; an absent setting is not damaged.
+bool isDamaged(const std::optional<QString>& stored) {
+  if (!stored) return false;
+  const std::optional<Json> json = parseJson(*stored);
+  return !json || !json->is_array();
+}
 
 // Local time, the date and the time joined by "T", milliseconds always. Microseconds would
 // follow when not zero; QDateTime holds none.
@@ -123,6 +133,13 @@
   const std::optional<QString> stored = co_await read;
   // The first read back wins; later ones bring nothing new, since this run wrote since.
   if (!self || loaded_) co_return;
+  if (isDamaged(stored)) {
+    // Copied before the read is applied: if this write fails, the next change loads again
+    // rather than overwriting a text that has no copy.
+    auto copy = db->writeSetting(kDamagedKey, stored);
+    co_await copy;
+    if (!self || loaded_) co_return;
+  }
   applyStored(stored);
 }
 
